The demo's --moves run plays one hard-wired series. Its points may miss a small image passed on the command line, and it never sends the double-click or the press that lock and release the readout.

Please add `--script FILE`, which plays one step per line:
- `move`, `press` and `double-click`, each with A or B and a point
- `freeze`
- `options`
- `print` with a label
- `quit`

Blank lines and lines starting with # are skipped. An unreadable file or a malformed line should be reported, and the demo should end before any window opens. --moves must keep printing the same lines in the same order.

Today a scripted run is a switch over a step counter inside the timer's callback. Case 0 moves to (30, 30) over the first image and case 1 to (90, 60) over the second. Case 2 prints, freezes the panel and moves to (200, 150), and the remaining cases print and work the options menu. The points, the order and the labels "moved", "locked" and "settled" are all part of the code, so looking at any other pixel means rebuilding the demo.

This limits the run in two ways. The image paths come from the command line, but the points do not follow them: a 100 by 100 image passed as A is never sampled at (200, 150) in any useful way. The header comment also says that a double-click locks the readout and a press releases it, yet the series calls toggleFreeze() directly. The only mouse event it ever builds is a MouseMove, so the two gestures the demo advertises are the ones it cannot replay.

I want the steps to be data. A small DemoStep record holds an action, a side, a point and a label, and one lambda performs a single step. A file given with --script is parsed into a list of these records. The built-in series becomes a short text in the same language and goes through the same parser. That leaves one code path for both options, and the built-in text doubles as an example for anyone writing a script.

I considered adding cases for the gestures to the existing switch. That would cover the double-click and the press, but the points would still be fixed, and the output of --moves would grow, which anything comparing that output would notice. I also considered passing steps directly as command-line arguments. They would then mix with the image paths, which are whatever remains in the argument list once the flag is taken out, and a series of eight steps is unpleasant to quote in a shell.

The grammar stays deliberately small. The three pointer actions take A or B and two integers; print takes a label of one or more words; freeze, options and quit take nothing. The points are local to the view with y running down, because that is what moveTo already uses and what an image editor shows. I do not check them against the image size. A point outside one image is a legitimate thing to look at when the two images differ in size, and the parser does not know the sizes anyway.

Gestures should arrive the way Qt delivers them, so a press is followed by a release, and a double-click is press, release, double-click, release. This matters for the double-click on a panel that is already locked, since the first press has an effect of its own there. The events carry LeftButton as their button. The release reports no button as still held, and a move keeps NoButton for both, exactly as the present move event does.

Timing needs some care. The present comment says that moves and their printout sit in separate cases so that the panel has 400 ms to settle, but case 2 runs three things in one tick: print, freeze and move. I keep that idea as a rule instead of a layout. A step that changes what the panel is about to show ends the tick, while print and freeze let the next step follow at once. The performing lambda returns which of the two applies.

Applied to the built-in series, the rule gives one move in the first tick and one in the second. The third tick prints "moved", freezes and moves to (200, 150), as it does now. The fourth prints "locked" and then works the options menu, and the fifth prints "settled". The options step therefore runs one tick earlier than today, 400 ms sooner, because nothing needs to settle between a printout and the menu. The "settled" line still comes a full interval after the menu, and the printed lines and their order are the same.

Take a script with the two lines "double-click A 30 30" and "print locked". Under the present code, passing --script and the file name does not start a scripted run at all. Only --moves is removed from the arguments, so both words stay behind as image paths, and the demo goes on to wait for the mouse. With the new handling, the first tick sends the four events to the first view at (30, 30), and the second prints the readout behind "locked: " and stops the timer.

A malformed script should fail before anything is shown. If line 3 of steps.txt reads "move C 30 30", the side is neither A nor B, so the numbers are never converted and the message is steps.txt:3: expected "move A|B x y". The parser carries on after an error so that one run reports all the wrong lines, and then returns no script, upon which main returns 1. Playing only the valid part would print readouts for a sequence nobody wrote. Line numbers count blank and comment lines too, so they match what an editor shows.

The arguments have their own corner cases. If --script is the last word, value() gives an empty string, and the demo says it expected a file name. The option and its file name are removed together, so image paths can stand before or after them. If both options are given, the script file wins, because it is the more specific request. The reduced-motion override still depends on scripted, which is now true for either option, so a script also runs without animations.

An empty script, or one with only comments, is valid and contains no steps. The first tick then finds nothing to do and stops the timer, and the window stays open. That is also how the present series ends, and I keep it as the default so the final state can be inspected by eye. A script that should finish on its own can end with quit, which asks the application to leave its event loop.

The options step keeps its behaviour: it triggers each item of a first menu, prints whether the item is on or off, deletes that menu and pops up a second one. The comment there says that the next step prints with the menu open, which is no longer certain when the file decides what comes next, so it needs rewording. Pointer steps still reach the views while that menu is open, because sendEvent hands the event straight to the widget without going through the window system.

The most valuable test compares the standard output of --moves before and after, since that is the behaviour that must not move. Beyond that, a script should lock with a double-click, move elsewhere, print, press and then move again. The first printout should keep the locked pixel and a later one should follow the pointer, though the exact values depend on the coordinator and still have to be checked. A third case should feed an unknown action, a missing coordinate and a print without a label, and expect three messages with the right line numbers and a non-zero exit status.

@@ -2,8 +2,17 @@
  * Shows two images side by side with the pixel inspector's panel and feeds it from the mouse. An
  * image view turns the pointer into a document point and passes it to the coordinator, which has a
  * data source for the images and for mapping that point back to a pixel. A double-click locks the
- * readout and a press releases it. With --moves a timer plays a fixed series of these actions and
- * prints the panel's state after them.
+ * readout and a press releases it. With --moves a timer plays a fixed series of steps and prints
+ * the panel's state after them. With --script FILE it plays the steps in that file instead, one
+ * per line:
+ *   move A 30 30          hovers over image A or B at a point counted from the view's top left
+ *   press A 30 30         presses and releases the left button there
+ *   double-click B 90 60  double-clicks there
+ *   freeze                toggles the panel's lock
+ *   options               triggers each item of the options menu, then opens the menu
+ *   print some label      prints the panel's state behind the label
+ *   quit                  ends the demo
+ * Blank lines and lines that start with # are skipped.
  */
 #include "TSFile.h"
 #include "TSLCIImage.h"
@@ -17,7 +26,9 @@
 #include "TSLSwatchAndHexView.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QImageReader>
 #include <QLabel>
 #include <QMenu>
@@ -27,6 +38,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -122,6 +134,31 @@
     void mouseDoubleClickEvent(QMouseEvent *event) override { doubleClicked(documentPoint(event->position())); }
 };
 
+// One step of a scripted run.
+struct DemoStep
+{
+    enum Action { Move, Press, DoubleClick, Freeze, Options, Print, Quit };
+
+    Action action = Move;
+    // The view, 0 for A and 1 for B, and the point in it with y running down. Only the three
+    // pointer actions use them.
+    int side = 0;
+    QPoint point;
+    // What Print puts before the panel's state.
+    QString label;
+};
+
+// What --moves plays: moves over both images, the lock, a move that the lock ignores and the
+// options menu's settings. It is written like a script file.
+const char DemoFixedMoves[] = "move A 30 30\n"
+                              "move B 90 60\n"
+                              "print moved\n"
+                              "freeze\n"
+                              "move A 200 150\n"
+                              "print locked\n"
+                              "options\n"
+                              "print settled\n";
+
 // Reads the image at path, or draws one when the path is empty or the file cannot be read. A read
 // error is printed but does not stop the demo.
 QImage demoImage(const QString &path, int variant)
@@ -155,6 +192,93 @@
     return image;
 }
 
+// Reads one script line, which must hold at least one word and have single spaces between its
+// words. Returns false with the reason in error when the line is not a valid step.
+bool parseDemoStep(const QString &line, DemoStep *step, QString *error)
+{
+    static const QHash<QString, DemoStep::Action> actions = {
+        {QStringLiteral("move"), DemoStep::Move},
+        {QStringLiteral("press"), DemoStep::Press},
+        {QStringLiteral("double-click"), DemoStep::DoubleClick},
+        {QStringLiteral("freeze"), DemoStep::Freeze},
+        {QStringLiteral("options"), DemoStep::Options},
+        {QStringLiteral("print"), DemoStep::Print},
+        {QStringLiteral("quit"), DemoStep::Quit},
+    };
+    const QStringList words = line.split(QLatin1Char(' '));
+    const QString name = words.first();
+    const auto action = actions.constFind(name);
+    if (action == actions.constEnd()) {
+        *error = QStringLiteral("unknown action \"%1\"").arg(name);
+        return false;
+    }
+    step->action = *action;
+    switch (step->action) {
+    case DemoStep::Move:
+    case DemoStep::Press:
+    case DemoStep::DoubleClick: {
+        // Both stay false when the side or the number of words is wrong, so one check covers all.
+        bool validX = false;
+        bool validY = false;
+        if (words.size() == 4 && (words.at(1) == QLatin1String("A") || words.at(1) == QLatin1String("B"))) {
+            step->side = words.at(1) == QLatin1String("B") ? 1 : 0;
+            step->point = QPoint(words.at(2).toInt(&validX), words.at(3).toInt(&validY));
+        }
+        if (validX && validY)
+            return true;
+        *error = QStringLiteral("expected \"%1 A|B x y\"").arg(name);
+        return false;
+    }
+    case DemoStep::Print:
+        step->label = words.mid(1).join(QLatin1Char(' '));
+        if (!step->label.isEmpty())
+            return true;
+        *error = QStringLiteral("expected \"print label\"");
+        return false;
+    default:
+        if (words.size() == 1)
+            return true;
+        *error = QStringLiteral("\"%1\" takes no arguments").arg(name);
+        return false;
+    }
+}
+
+// Reads a whole script. Every wrong line is printed with the script's name and the line number,
+// and one wrong line is enough to get no script at all.
+std::optional<QList<DemoStep>> parseDemoScript(const QString &text, const QString &name)
+{
+    QList<DemoStep> steps;
+    bool valid = true;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int index = 0; index < lines.size(); ++index) {
+        const QString line = lines.at(index).simplified();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        DemoStep step;
+        QString error;
+        if (parseDemoStep(line, &step, &error)) {
+            steps.append(step);
+            continue;
+        }
+        std::fprintf(stderr, "%s:%d: %s\n", qPrintable(name), index + 1, qPrintable(error));
+        valid = false;
+    }
+    if (!valid)
+        return std::nullopt;
+    return steps;
+}
+
+// The script in the file at path, or none after printing why it cannot be played.
+std::optional<QList<DemoStep>> loadDemoScript(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    return parseDemoScript(QString::fromUtf8(file.readAll()), path);
+}
+
 // Puts the panel's current state on one line. The first arg call fills %1 to %5 together and
 // leaves %6 for the second, which prints a dash when there is no delta value.
 QString demoReadout(TSLImagePixelInspectorViewController *controller)
@@ -173,9 +297,25 @@
 {
     QApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
-    // removeAll also takes the flag out of the list, so what remains are the image paths, wherever
-    // the flag stood.
-    const bool scripted = arguments.removeAll(QStringLiteral("--moves")) > 0;
+    // Both options are taken out of the list, --script together with its file name, so what
+    // remains are the image paths, wherever the options stood. With both, the script file is played.
+    const bool fixedMoves = arguments.removeAll(QStringLiteral("--moves")) > 0;
+    std::optional<QList<DemoStep>> script;
+    const auto scriptOption = arguments.indexOf(QStringLiteral("--script"));
+    if (scriptOption >= 0) {
+        const QString path = arguments.value(scriptOption + 1);
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "--script: expected a file name\n");
+            return 1;
+        }
+        script = loadDemoScript(path);
+        if (!script)
+            return 1;
+        arguments.remove(scriptOption, 2);
+    } else if (fixedMoves) {
+        script = parseDemoScript(QString::fromLatin1(DemoFixedMoves), QStringLiteral("--moves"));
+    }
+    const bool scripted = script.has_value();
     if (scripted)
         TSLSetReduceMotionOverride(true);
 
@@ -227,39 +367,44 @@
     if (!scripted)
         return application.exec();
 
-    // Moves over both images, the lock, moves that the lock ignores, the
-    // options menu's two settings; each step prints what the panel shows.
     QTextStream out(stdout);
-    // sendEvent runs the handler at once, so the hover callback has returned by the time this
+    // sendEvent runs the handler at once, so the view's callback has returned by the time this
     // does. The local point has y running down, as in a real event.
-    auto moveTo = [&views](int side, QPoint local) {
-        QMouseEvent move(QEvent::MouseMove, local, views[side]->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(views[side], &move);
+    auto sendMouse = [&views](QEvent::Type type, const DemoStep &step) {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        // A release names its button, but no longer counts it as held.
+        const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        DemoImageView *view = views[step.side];
+        QMouseEvent event(type, step.point, view->mapToGlobal(step.point), button, held, Qt::NoModifier);
+        QApplication::sendEvent(view, &event);
     };
-    auto *steps = new QTimer(&application);
-    int step = 0;
-    QObject::connect(steps, &QTimer::timeout, &application, [&] {
-        // One case runs per tick. Moves and their printout are in separate cases, so the panel has
-        // 400 ms to settle: the move in case 1 is printed by case 2.
-        switch (step++) {
-        case 0:
-            moveTo(0, QPoint(30, 30));
-            break;
-        case 1:
-            moveTo(1, QPoint(90, 60));
-            break;
-        case 2:
-            out << "moved: " << demoReadout(inspector) << Qt::endl;
+    // Performs one step. Returns true when the panel needs time to settle before the next one.
+    auto play = [&](const DemoStep &step) {
+        switch (step.action) {
+        case DemoStep::Move:
+            sendMouse(QEvent::MouseMove, step);
+            return true;
+        case DemoStep::Press:
+            sendMouse(QEvent::MouseButtonPress, step);
+            sendMouse(QEvent::MouseButtonRelease, step);
+            return true;
+        case DemoStep::DoubleClick:
+            // The order in which Qt delivers a real double-click.
+            sendMouse(QEvent::MouseButtonPress, step);
+            sendMouse(QEvent::MouseButtonRelease, step);
+            sendMouse(QEvent::MouseButtonDblClick, step);
+            sendMouse(QEvent::MouseButtonRelease, step);
+            return true;
+        case DemoStep::Freeze:
             inspector->toggleFreeze();
-            // Sent after the freeze, so that the "locked" line can be compared with the "moved"
-            // line.
-            moveTo(0, QPoint(200, 150));
-            break;
-        case 3:
-            out << "locked: " << demoReadout(inspector) << Qt::endl;
-            break;
-        case 4: {
+            return false;
+        case DemoStep::Print:
+            out << step.label << ": " << demoReadout(inspector) << Qt::endl;
+            return false;
+        case DemoStep::Quit:
+            application.quit();
+            return true;
+        case DemoStep::Options: {
             QMenu *menu = inspector->makeOptionsMenu();
             for (QAction *item : menu->actions()) {
                 item->trigger();
@@ -267,18 +412,24 @@
             }
             delete menu;
             // popup() returns at once, unlike exec(), so the timer goes on and the next step
-            // prints with this second menu open.
+            // runs with this second menu open.
             inspector->makeOptionsMenu()->popup(window.mapToGlobal(QPoint(760, 500)));
-            break;
-        }
-        case 5:
-            out << "settled: " << demoReadout(inspector) << Qt::endl;
-            break;
-        default:
-            // Stops only the timer. The window stays open until the user closes it.
-            steps->stop();
-            break;
-        }
+            return true;
+        }
+        }
+        return false;
+    };
+    auto *steps = new QTimer(&application);
+    qsizetype next = 0;
+    QObject::connect(steps, &QTimer::timeout, &application, [&] {
+        // A tick ends after a step that needs time, so the panel has 400 ms to settle before a
+        // printout. Steps that need none are followed by the next one in the same tick.
+        while (next < script->size()) {
+            if (play(script->at(next++)))
+                return;
+        }
+        // Stops only the timer. Without a quit step the window stays open until the user closes it.
+        steps->stop();
     });
     steps->start(400);
     return application.exec();
